SubmitElement and OnMatchCompleted in the level facade mix their decisions with the work those decisions trigger. Submitting a tile spells out the first-play guide condition, the board removal and the finger-hint count in one run. Completing a match spells out the win test and two ways of advancing the player's level. This makes the order of the board steps and the exact win rule hard to read and easy to break. Restructure both so that each reads as a short sequence of named steps, with its rules stated once. Gameplay, saved progress and call order must stay exactly as they are.

The weakness here is one of structure, not of results. After the dock accepts a tile, SubmitElement decides whether the first-play guide is coming, measures how many board tiles fit the dock, removes the tile from the model and the live list, refreshes the clickable states, measures again and perhaps shows the finger. OnMatchCompleted has the same shape: it sends SubmitOver, works out whether the level is won, disables picking and then advances the player in one of two different ways.

What makes this worth fixing is that the order of those steps carries meaning. The first fit count has to be taken before the tile leaves the board and the second after the clickable states are refreshed. Today that constraint is spread over local variables named before and after, with four mutating statements between them. Someone adding one more step to the submit has to work out which side of which count it belongs on.

I want the board removal to be one operation, so I put it in a file-local function called TakeOffBoard. It takes the generator, the dock rules and the tile, and it answers whether the removal uncovered a tile that fits. Both counts then live next to the four statements they surround, and SubmitElement only has to decide whether to show the finger.

I considered a function that only removes the tile and leaves both counts in SubmitElement. That would shorten the body, but the caller would still have to know that the counts must surround the removal, and that knowledge is exactly what I want out of it. I also considered having TakeOffBoard call ShowFingerAnim itself. I prefer a boolean answer, because the function then needs just a const DockRules reference and has no say in what the dock displays.

Taking the finger position stays in SubmitElement, ahead of the call. The present code reads the node's world position before it touches the board, with a zero vector when the tile has no node. Since that line stays where it is, the hint still points at the position read before the removal.

A concrete case shows that the outcome is the same. Suppose one free board tile fits the dock before the removal and two fit afterwards. The present lines get before as 1 and after as 2, so the finger is shown. Under the new lines TakeOffBoard compares 2 > 1 and answers true, and the finger is shown at the same position. With 2 before and 2 after, both forms show nothing.

The guide condition becomes GuideIsDue. It keeps its three parts in the same order: the occupied slot count equals five, the guide has not been shown, and the dock holds no three tiles of the same kind. The order matters a little, because GetHasShowGuide is probably a stored-preference lookup, and the count test in front of it spares that lookup on most submits. The bare 5 also gets a name, GuideTileCount, since nothing in the present condition says what the number stands for.

For the win test I add LevelIsCleared, which sits directly below BoardTileCount. The two belong together: BoardTileCount answers 0 when there is no generator as well as for an empty board, and its comment already says that the win test looks at the dock for this reason. With the functions adjacent, that comment can point to its neighbour instead of to a condition inside OnMatchCompleted.

The rule itself is unchanged. If the board count is 0 but one tile remains in the dock, the present code sets empty to false and returns when bGM is false. LevelIsCleared answers false for the same state, so OnMatchCompleted returns at the same point. A missing dock still counts as empty. There is one internal difference: with bGM true the test is no longer evaluated at all, because the condition short-circuits. It only reads state, so skipping it has no effect.

Advancing the player becomes AdvanceLevel. Run from the start scene, it asks GPUserDataManager to raise the level number, if there is a manager. Otherwise it updates the save record, if there is one. I write it with early returns so that the two kinds of progress do not share one nested conditional. RaycastController::Disable still comes before it and GameController::OnLevelCompleted still comes after it, so whatever reacts to the win finds the progress already updated.

Inside the save branch I keep the statement order too, including MarkAsSaveIsRequired before the maximum is raised. It looks as if it could come last, but the call probably only sets a flag, and moving it would be a change nobody needs. With DisplayLevelIndex at 3 and MaxReachedLevelIndex at 9, a win gives 4 and 9 both today and afterwards. With 9 and 9 it gives 10 and 10.

All four functions go into the existing anonymous namespace rather than becoming members. LevelController would need new declarations for members, while the state these steps use, namely Dock, LevelGenFunc and levelSave, is already public and static. One detail needs care: at namespace scope LevelGenFunc names the generator class, whereas inside a member function it names the controller's static pointer. So TakeOffBoard takes a LevelGenFunc reference, and SubmitElement dereferences the static pointer when it passes it, after the existing null test.

Two comments need to follow the code. The one on AttachDock says that forwarded matches win only on an empty board, which leaves out the dock, so it should refer to LevelIsCleared instead. The one on SubmitElement promises that model, live list and clickable states change only after acceptance. That remains true, and it can now say where all three changes happen. The signatures stay as they are, so the tile's own submit and the linked-tile effect, which both call SubmitElement, need no change.

Tests should pin the behaviour rather than the helpers. For a submit, that means the tile is gone from the board tiles and from m_ActTiles, and the finger appears only when the fit count rises. For a match, a tile left in the dock must prevent the win unless bGM is true, and the 3-to-4 replay must keep a highest level of 9. A test that the fifth dock tile disables picking only while the guide has not been shown and no triple is present would cover the remaining extracted condition.

@@ -27,16 +27,65 @@
 
 namespace {
 
-// Answers 0 both for a cleared board and when there is no generator, which is why the win test in
-// OnMatchCompleted also looks at the dock.
+// Occupied dock slots at which the first-play guide appears.
+constexpr int GuideTileCount = 5;
+
+// Answers 0 both for a cleared board and when there is no generator, which is why LevelIsCleared
+// also looks at the dock.
 int BoardTileCount() {
     return LevelController::LevelGenFunc ? static_cast<int>(LevelController::LevelGenFunc->BoardTiles().size()) : 0;
+}
+
+// The win test: board and dock both empty. A missing dock counts as empty.
+bool LevelIsCleared() {
+    const DockBehavior* dock = LevelController::Dock.Get();
+    return BoardTileCount() == 0 && (dock == nullptr || dock->Rules().IsEmpty());
+}
+
+// The guide is due once: it was not shown before, and the dock holds its number of tiles without a
+// triple that is about to clear.
+bool GuideIsDue(const DockBehavior& dock) {
+    return dock.Rules().GetOccupiedSlotsCount() == GuideTileCount && !GameController::GetHasShowGuide() &&
+           !dock.GetHasThreeSameTypeOccupiedSlot();
+}
+
+// Changes the model, then the live list, then the clickable states. True means the removal uncovered
+// a tile that fits the dock. Both counts are taken with the tile already in the dock, so a rise comes
+// from what its removal uncovered: 1 before and 2 after answers true, 2 and 2 does not.
+bool TakeOffBoard(LevelGenFunc& generator, const DockRules& rules, PebblorBehavior& tile) {
+    const int before = generator.GetCalucuteFitTileCnt(tile.boardTile, &rules);
+    tile.boardTile->MarkAsSubmitted();
+    generator.RemoveObject(*tile.boardTile);
+    std::erase_if(generator.m_ActTiles, [&](const eng::Ref<PebblorBehavior>& t) { return t.Get() == &tile; });
+    generator.UpdateClickableStatesAfterRemoval(*tile.boardTile, true);
+    return generator.GetCalucuteFitTileCnt(tile.boardTile, &rules) > before;
+}
+
+// Moves the player on after a win: the user data's level number when started from the start scene,
+// otherwise the save record.
+void AdvanceLevel() {
+    if (GameData::BFromStartScene()) {
+        if (GPUserDataManager* manager = GPUserDataManager::Instance()) {
+            manager->InceaseLevelNum();
+        }
+        return;
+    }
+    kit::LevelSave* save = LevelController::levelSave;
+    if (save == nullptr) {
+        return;
+    }
+    save->IsPlayingRandomLevel = false;
+    save->DisplayLevelIndex += 1;
+    kit::SaveStore::MarkAsSaveIsRequired();
+    // The highest level never drops on a replay: moving from 3 to 4 with 9 reached keeps 9, while
+    // moving from 9 to 10 raises it to 10.
+    save->MaxReachedLevelIndex = std::max(save->MaxReachedLevelIndex, save->DisplayLevelIndex);
 }
 
 } // namespace
 
 // A new dock replaces both held connections and null empties them. Matches are forwarded with bGM
-// false, so they win only on an empty board. The tile count is given as a function, so the dock
+// false, so they win only when LevelIsCleared holds. The tile count is given as a function, so the dock
 // reads the current number at each call.
 void LevelController::AttachDock(DockBehavior* dock) {
     Dock = dock;
@@ -57,7 +106,7 @@
 }
 
 // True means the dock took the tile. Each refusal answers false before the board is touched, so
-// model, live list and clickable states change only after acceptance.
+// model, live list and clickable states change only after acceptance, all three in TakeOffBoard.
 bool LevelController::SubmitElement(PebblorBehavior& tile) {
     DockBehavior* dock = Dock.Get();
     if (dock == nullptr || tile.IsSubmitted()) {
@@ -72,21 +121,12 @@
         tile.CancelSubmit(); // refused: the tile stays on the board
         return false;
     }
-    if (dock->Rules().GetOccupiedSlotsCount() == 5 && !GameController::GetHasShowGuide() &&
-        !dock->GetHasThreeSameTypeOccupiedSlot()) {
+    if (GuideIsDue(*dock)) {
         RaycastController::Disable(); // the first-play guide shows when the move ends
     }
     if (LevelGenFunc && tile.boardTile != nullptr) {
         const eng::Vec3 at = tile.node() != nullptr ? tile.node()->transform().position() : eng::Vec3{};
-        // Both counts are taken with the tile already in the dock, so a rise comes from what its
-        // removal uncovered: 1 before and 2 after shows the finger, 2 and 2 does not.
-        const int before = LevelGenFunc->GetCalucuteFitTileCnt(tile.boardTile, &dock->Rules());
-        tile.boardTile->MarkAsSubmitted();
-        LevelGenFunc->RemoveObject(*tile.boardTile);
-        std::erase_if(LevelGenFunc->m_ActTiles, [&](const eng::Ref<PebblorBehavior>& t) { return t.Get() == &tile; });
-        LevelGenFunc->UpdateClickableStatesAfterRemoval(*tile.boardTile, true);
-        const int after = LevelGenFunc->GetCalucuteFitTileCnt(tile.boardTile, &dock->Rules());
-        if (after > before) {
+        if (TakeOffBoard(*LevelGenFunc, dock->Rules(), tile)) {
             dock->ShowFingerAnim(at);
         }
     }
@@ -122,26 +162,12 @@
 void LevelController::OnMatchCompleted(bool bGM) {
     // Sent for every completed match, also when the level goes on.
     BrineFramework::GameEvent::Send(static_cast<int>(EventNameDef::SubmitOver));
-    const DockBehavior* dock = Dock.Get();
-    // Winning needs board and dock both empty; a missing dock counts as empty, and bGM skips the
-    // test.
-    const bool empty = BoardTileCount() == 0 && (dock == nullptr || dock->Rules().IsEmpty());
-    if (!bGM && !empty) {
+    // bGM skips the win test.
+    if (!bGM && !LevelIsCleared()) {
         return;
     }
     RaycastController::Disable();
-    if (GameData::BFromStartScene()) {
-        if (GPUserDataManager* manager = GPUserDataManager::Instance()) {
-            manager->InceaseLevelNum();
-        }
-    } else if (levelSave != nullptr) {
-        levelSave->IsPlayingRandomLevel = false;
-        levelSave->DisplayLevelIndex += 1;
-        kit::SaveStore::MarkAsSaveIsRequired();
-        // The highest level never drops on a replay: moving from 3 to 4 with 9 reached keeps 9,
-        // while moving from 9 to 10 raises it to 10.
-        levelSave->MaxReachedLevelIndex = std::max(levelSave->MaxReachedLevelIndex, levelSave->DisplayLevelIndex);
-    }
+    AdvanceLevel();
     GameController::OnLevelCompleted();
 }
 
